The constructor of the status row is hard to follow where it makes its controls. The eleven lamps are assigned indirectly through a table of pointers to the members, so a search for where a lamp is created finds no assignment. The two bars get their object names in separate statements, and two layouts are filled by loops that spell out a list type just to mix control classes. Make the creation of lamps and bars direct and the filling of both rows plain to read. Names, captions, widths, hints, creation order and placement must stay as they are.

The constructor makes the eleven lamps from a local array of an unnamed struct. Its first field is a `TMyPanel**`, each entry holds the address of a member such as `&mpnlTraffic`, and a loop with structured bindings writes the new panel through `*lamp`. The next two statements then need `(*lamp)->` to set the object name and the tooltip. It works, but a simple assignment to a member is hidden behind two levels of pointer.

The cost shows when someone looks for where a lamp comes from. A search for `mpnlGps =` finds nothing in this constructor, because the only trace of its creation is `&mpnlGps` in a table row. The meaning of that row's `120` is only clear after reading the struct declaration above it and the loop below it. The button `mbtnBin`, made right after the loop, is assigned in the ordinary way, so two styles of creation stand next to each other.

The comment over the table also promises more than the table does. It says the lamps stand left to right, but the table does not place anything. The placement happens further down, in a second list that is passed to `lamps->addWidget`, and that list puts `mbtnBin` between `mpnlPcWd` and `mpnlGps`. A maintainer who reorders the table to move a lamp changes only the creation order and sees no difference on the row.

I considered letting the table drive the layout as well, so that there would be a single list. The button in the middle speaks against it: it is a `QPushButton` and not a lamp, so the table would need a special entry or the loop a special case at one position. That makes the construct more intricate in order to save one list. Keeping creation and placement as two separate steps, each written plainly, suits the code better.

So I give the lamps a small helper in the anonymous namespace, `RowLamp`, which takes the parent, object name, caption, width and hint and returns the panel. It calls `NewLamp` with `gsWhiteOff` exactly as the loop does and then sets the object name and the tooltip. Each member then gets one visible assignment. I keep the `const char*` parameters and the same Latin-1 conversions, so the strings in the calls stay as short as they are in the table, and they are all plain ASCII.

The two filling loops have a related problem. They iterate over `std::initializer_list<QWidget*>{...}`, and the type is spelled out because a braced list of mixed pointer classes cannot be deduced in a range-based `for`. A function parameter of that type does the same conversion silently. `AddInOrder` takes a `QBoxLayout*` and such a list, so the call sites show only the layout and the controls. The header `<initializer_list>` is therefore still needed, and `<QBoxLayout>` already covers the parameter type.

`Bar` already is a creation helper, but it leaves the object name to its callers, and both of them set it in the very next statement. I let `Bar` take the name too, in the same position as in `RowLamp`. The remaining settings stay with the callers, because they really differ: `mpbKvxTxBuf` gets a tooltip and a range, while `mpbMain` turns its percentage off and gets a minimum width and an expanding size policy. I leave `lblByteTxCount` and `mbtnBin` alone, since each is already assigned directly and a helper for them would not make anything clearer.

Take the `mpnlKvxReq` lamp as an example. At present the loop reads the entry `{&mpnlKvxReq, "mpnlKvxReq", "0", 34, "KVX Request"}`, calls `NewLamp(this, "0", 34, gsWhiteOff)` in effect, stores the result through the pointer, and sets the name `mpnlKvxReq` and the hint `KVX Request`. With the helper, `mpnlKvxReq = RowLamp(this, "mpnlKvxReq", "0", 34, "KVX Request")` makes the same call with the same four arguments and sets the same two properties. The member holds an equivalent panel in both cases.

For a bar, `mpbKvxTxBuf = Bar(this, 80)` followed by `setObjectName` gives a bar of width 80 named `mpbKvxTxBuf`, and `Bar(this, "mpbKvxTxBuf", 80)` gives the same one. The only difference is that the name is set right after construction instead of after the colours and size. None of the settings in `Bar` that follow take the name as an input, so I expect no visible effect from that.

Order deserves care, because the sequence in which children are created under a parent determines the order in which Qt lists them and the default tab order. I therefore keep the eleven assignments in the order of the table, with `mbtnBin` still made after them. The layout lists also keep their order: on the upper row the button stays between `mpnlPcWd` and `mpnlGps`, and on the lower row `lblByteTxCount`, `mpbKvxTxBuf` and `lblByteRxCount` come before `mpbMain` with its stretch of 100. `AddInOrder` calls `addWidget` without a stretch, just as both loops do.

Nothing outside this constructor and its local helpers has to follow. The members keep their types and names, and the window goes on using the row through calls such as `RequestLamps()` and `ShowGps()`. The comment above the lamps does have to change, since it should describe the arguments of the calls and say that the places in the row are set further down, where the button joins the lamps.

A test should pin down what a slip in rewriting the table could break, namely a swapped argument or a lamp assigned to the wrong member. It can find each lamp by its object name and compare caption, width and tooltip, for instance `mpnlGps` with `No GPS available...`, 120 and `GPS - Position`. A second check can walk the upper layout and expect `mbtnBin` directly after `mpnlPcWd`. Existing tests already compare `RequestLamps()` and `DebugControls()` with expected lists, which probably catches a mix-up among the three request lamps.

@@ -26,8 +26,24 @@
   if (label != nullptr) label->setText(text);
 }
 
-TMyProgressBar* Bar(QWidget* parent, int width) {
+// A lamp of the upper row, in its off state, with its object name, its
+// caption at start and its hint.
+TMyPanel* RowLamp(QWidget* parent, const char* name, const char* caption, int width, const char* hint) {
+  TMyPanel* lamp = NewLamp(parent, QString::fromLatin1(caption), width, gsWhiteOff);
+  lamp->setObjectName(QLatin1String(name));
+  lamp->setToolTip(QString::fromLatin1(hint));
+  return lamp;
+}
+
+// Controls of any class, appended to the layout in the order given.
+void AddInOrder(QBoxLayout* layout, std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) layout->addWidget(w);
+}
+
+// A glow-painted bar of the lower row, with its object name.
+TMyProgressBar* Bar(QWidget* parent, const char* name, int width) {
   auto* b = new TMyProgressBar(parent);
+  b->setObjectName(QLatin1String(name));
   b->SetGlowPaint(true);
   b->SetColorFillBack(0xFFFFFF);
   b->SetColorFillBack2(RGBColor(0xE1, 0xE1, 0xE1));
@@ -85,46 +101,32 @@
   rows->addStretch(1);
   strip->addLayout(rows, 1);
 
-  // The lamps of the upper row, left to right: caption at start, width
-  // and hint.
-  const struct {
-    TMyPanel** lamp;
-    const char* name;
-    const char* caption;
-    int width;
-    const char* hint;
-  } lampRow[] = {{&mpnlTraffic, "mpnlTraffic", "STANDBY", 80, "Status"},
-                 {&mpnlSend, "mpnlSend", "DIR", 34, "Transmit direction"},
-                 {&mpnlPL, "mpnlPL", "PL", 28, "MIRBAK level"},
-                 {&mpnlSL, "mpnlSL", "SL", 28, "Speed level"},
-                 {&mpnlKvxFP, "mpnlKvxFP", "FP", 28, "Fast Polling"},
-                 {&mpnlKvxReq, "mpnlKvxReq", "0", 34, "KVX Request"},
-                 {&mpnlPcReq, "mpnlPcReq", "0", 34, "PC Request"},
-                 {&mpnlPcWd, "mpnlPcWd", "0", 34, "PC Watchdog"},
-                 {&mpnlGps, "mpnlGps", "No GPS available...", 120, "GPS - Position"},
-                 {&mpnlGpsSpeed, "mpnlGpsSpeed", "Speed", 50, "GPS - Speed"},
-                 {&mpnlGpsDir, "mpnlGpsDir", "Dir", 40, "GPS - Direction"}};
-  for (const auto& [lamp, name, caption, width, hint] : lampRow) {
-    *lamp = NewLamp(this, QString::fromLatin1(caption), width, gsWhiteOff);
-    (*lamp)->setObjectName(QLatin1String(name));
-    (*lamp)->setToolTip(QString::fromLatin1(hint));
-  }
+  // The lamps of the upper row: object name, caption at start, width and
+  // hint.  Their places in the row are set below, with B among them.
+  mpnlTraffic = RowLamp(this, "mpnlTraffic", "STANDBY", 80, "Status");
+  mpnlSend = RowLamp(this, "mpnlSend", "DIR", 34, "Transmit direction");
+  mpnlPL = RowLamp(this, "mpnlPL", "PL", 28, "MIRBAK level");
+  mpnlSL = RowLamp(this, "mpnlSL", "SL", 28, "Speed level");
+  mpnlKvxFP = RowLamp(this, "mpnlKvxFP", "FP", 28, "Fast Polling");
+  mpnlKvxReq = RowLamp(this, "mpnlKvxReq", "0", 34, "KVX Request");
+  mpnlPcReq = RowLamp(this, "mpnlPcReq", "0", 34, "PC Request");
+  mpnlPcWd = RowLamp(this, "mpnlPcWd", "0", 34, "PC Watchdog");
+  mpnlGps = RowLamp(this, "mpnlGps", "No GPS available...", 120, "GPS - Position");
+  mpnlGpsSpeed = RowLamp(this, "mpnlGpsSpeed", "Speed", 50, "GPS - Speed");
+  mpnlGpsDir = RowLamp(this, "mpnlGpsDir", "Dir", 40, "GPS - Direction");
   mbtnBin = new QPushButton(QStringLiteral("B"), this);
   mbtnBin->setObjectName(QStringLiteral("mbtnBin"));
   mbtnBin->setCheckable(true);
   mbtnBin->setToolTip(QStringLiteral("Binär Transfer Daten anzeigen..."));
   mbtnBin->setFixedSize(24, 17);
-  for (QWidget* w : std::initializer_list<QWidget*>{mpnlTraffic, mpnlSend, mpnlPL, mpnlSL, mpnlKvxFP, mpnlKvxReq,
-                                                    mpnlPcReq, mpnlPcWd, mbtnBin, mpnlGps, mpnlGpsSpeed,
-                                                    mpnlGpsDir})
-    lamps->addWidget(w);
+  AddInOrder(lamps, {mpnlTraffic, mpnlSend, mpnlPL, mpnlSL, mpnlKvxFP, mpnlKvxReq, mpnlPcReq, mpnlPcWd, mbtnBin,
+                     mpnlGps, mpnlGpsSpeed, mpnlGpsDir});
   lamps->addStretch(1);
 
   lblByteTxCount = new QLabel(QStringLiteral("0"), this);
   lblByteTxCount->setObjectName(QStringLiteral("lblByteTxCount"));
   lblByteTxCount->setStyleSheet(QStringLiteral("color:#800000;"));
-  mpbKvxTxBuf = Bar(this, 80);
-  mpbKvxTxBuf->setObjectName(QStringLiteral("mpbKvxTxBuf"));
+  mpbKvxTxBuf = Bar(this, "mpbKvxTxBuf", 80);
   mpbKvxTxBuf->setToolTip(QStringLiteral("KVX TX Buffer"));
   mpbKvxTxBuf->SetMin(0);
   mpbKvxTxBuf->SetMax(kTxBufferSize);
@@ -146,8 +148,7 @@
   // it.  The width stays when the transfer ends, with the last text, until
   // the next transfer takes its own: the bar does not jump at the end.
   // The label's height never changes, with or without text.
-  mpbMain = Bar(this, 160);
-  mpbMain->setObjectName(QStringLiteral("mpbMain"));
+  mpbMain = Bar(this, "mpbMain", 160);
   mpbMain->SetShowPercent(false);
   mpbMain->setMinimumWidth(40);
   mpbMain->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -155,8 +156,7 @@
   lblPercent->setObjectName(QStringLiteral("lblPercent"));
   lblPercent->setFixedHeight(lblPercent->sizeHint().height());
   ReleasePercentWidth();
-  for (QWidget* w : std::initializer_list<QWidget*>{lblByteTxCount, mpbKvxTxBuf, lblByteRxCount})
-    counts->addWidget(w);
+  AddInOrder(counts, {lblByteTxCount, mpbKvxTxBuf, lblByteRxCount});
   counts->addWidget(mpbMain, 100);
   counts->addWidget(lblPercent);
   counts->addStretch(1);
